The UCI searchmoves and mate tests put White to move in every search they expect to be confined to its listed moves or to end at a mate. An engine that mishandles listed moves or mate scores for Black would pass them. The searchmoves cases should also run with the colours reversed, and the main mate cases should have Black counterparts. The mate test should also be stricter: a back-rank mate must be answered with the mating move, and a search that no short enough mate ended must not have reported one.

Both tests work from positions that are almost all White's. The searchmoves test sends BACK_RANK for every case, and BACK_RANK has White to move with a mate by a1a8. In the mate test, mate_in_three and BACK_RANK are White's too. The one position with Black to move is mated_in_one, where Black is the side being mated, so it never exercises a mate that Black delivers.

That leaves a real gap, because side-dependent mistakes are easy to make in an engine. A score kept from White's point of view and not turned round for Black, or a listed move checked against the wrong side's moves, would leave the present expectations satisfied. The tests are meant to say what "go searchmoves" and "go mate N" do, and neither command is meant to depend on who is to move.

The cleanest way to cover Black is to reverse the colours of positions that the tests already trust. Reversing the ranks of the board, giving each piece to the other colour and switching the side to move yields a position with the same legal play. A mate in three stays a mate in three, and an illegal move stays illegal. I therefore need no new chess analysis for the expectations, only a correct transformation.

I could write the Black positions and moves out by hand instead, but then each expectation would exist twice and the two copies could drift apart. The searchmoves table contains deliberately odd input such as zz and a1a8x, which is easy to mistype in a second copy. Two small functions in the anonymous namespace do the job: colours_reversed for a "position fen" line and ranks_reversed for moves.

ranks_reversed has to work on a whole go line, where some digits are ranks and others are limits. It changes a digit from 1 to 8 only when the preceding character is a letter from a to h. For "go depth 4 searchmoves g1f1 h2h3" it gives "go depth 4 searchmoves g8f8 h7h6", and the 4 survives because a space comes before it. The malformed a1a8x becomes a8a1x, which is still malformed and so still belongs in the list as a move to be passed over.

colours_reversed reads the placement and the side to move, and keeps whatever follows them. From BACK_RANK, whose placement is 6k1/5ppp/8/8/8/8/5PPP/R5K1 with w to move, it gives r5k1/5ppp/8/8/8/8/5PPP/6K1 with b to move. It does not convert castling rights or an en-passant square. The three positions used here have "-" for both, so I state that limit in the comment and do not write conversion code that nothing would use.

In the searchmoves test, each case now carries its position and the move that mates there, with BACK_RANK and a1a8 as the default member values. The rows of the table can then stay exactly as they are. The table becomes white_cases, and cases starts as a copy of it and receives one reversed counterpart for each row. The go line, the allowed set, the position and the mating move must all be reversed together, because a mismatch between any two of them would make the expectation meaningless.

The last searchmoves row shows why the mating move has to travel with the case. For White, "go depth 3 searchmoves e2e4 a1b8" lists no legal move, so every move is considered and the answer is a1a8. The reversed line is "go depth 3 searchmoves e7e5 a8b1". Black has no pawn on e7 and the rook cannot go from a8 to b1, so again every move is considered, but now the answer has to be a8a1. A fixed "a1a8" in the check would be wrong for that half of the cases.

SCOPED_TRACE in the searchmoves test names the style, the MultiPV value and the go line, which was enough while there was one position. I add the position to it, so that a failure shows directly which side was to move.

In the mate test I list the Black rows explicitly instead of reversing the whole table. The reason is "go mate 5" on a mate in three, which may legitimately end at a mate of 3, 4 or 5 moves. Which of these is proved first can depend on the order in which moves are tried, and that order is probably not the same from the other side of the board. With "go mate 3" there is no such freedom: a longer mate does not end the search and a shorter one does not exist, so "mate 3" is the only correct last score for Black as well.

The other Black rows are equally tight. "go mate 2" on the reversed mate in three has to go on, and with "depth 8" it has to reach depth 8. The reversed mated_in_one now puts White in the losing seat, which checks that a mate against White does not end the search either. The back-rank rows expect "mate 1" for both "go mate 1" and "go mate 0 depth 2".

While the table covers both sides, two of its checks can be sharper. The mate test waits for a bestmove line but does not look at the move in it. In the back-rank position only a1a8 mates at once, and a8a1 is its counterpart for Black, so a search whose last score is "mate 1" has to answer with that move. I put the expected move in a best_move member that defaults to an empty string, because I do not want to claim a single correct first move for the mate in three.

The second check concerns the rows whose last_score is empty, where no short enough mate may end the search. None of their info lines should report a mate for the side to move within the N asked for. info_value already reads a number after a name, so it can take N from the go line and the mate length from each info line. For "go mate 2 depth 8", a line with "score mate 3" passes and one with "score mate 2" fails. A negative mate passes, and so does a line without a mate score, for which info_value returns -1.

The cost is some extra run time. The searchmoves exchanges double in number, but they are shallow. In the mate test, each of the two additional rows that do not end by themselves waits up to half a second per style before "stop" is sent. The current White rows, their limits and their expected scores keep their values, so what the tests pin down today remains pinned down.

@@ -1,6 +1,8 @@
 // UCI "go searchmoves ..." and "go mate N": the root moves a search may consider, and
 // a search that ends once it has proved a mate short enough. In both styles.
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,59 @@
 // A back-rank mate by a1a8, and White's other moves beside it.
 const std::string BACK_RANK = "position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
 
+// The moves in a text with each rank counted from the other side, as they are once the
+// colours are reversed: "g8f8" for "g1f1". A digit that does not follow a file's letter,
+// like that of "depth 4", is no rank and stays.
+std::string ranks_reversed(std::string text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool after_file = text[i - 1] >= 'a' && text[i - 1] <= 'h';
+        if (after_file && text[i] >= '1' && text[i] <= '8') {
+            text[i] = static_cast<char>('1' + '8' - text[i]);
+        }
+    }
+    return text;
+}
+
+// A "position fen" line with the colours reversed: the same play for the other side.
+// Castling rights and an en-passant square are not converted; the positions here have
+// neither.
+std::string colours_reversed(const std::string& position) {
+    std::istringstream words(position);
+    std::string command, kind, placement, side, rest;
+    words >> command >> kind >> placement >> side;
+    std::getline(words, rest);
+    std::istringstream ranks(placement);
+    std::string reversed;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        reversed = reversed.empty() ? rank : rank + "/" + reversed;
+    }
+    for (char& c : reversed) {
+        const auto piece = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(piece) ? std::toupper(piece) : std::tolower(piece));
+    }
+    return command + " " + kind + " " + reversed + (side == "w" ? " b" : " w") + rest;
+}
+
+// The same mate for Black, by a8a1.
+const std::string BLACK_BACK_RANK = colours_reversed(BACK_RANK);
+
 }  // namespace
 
 // The search considers only the listed moves: its lines and its bestmove begin with
 // one of them, also with several lines and when a node limit cuts it off before any
 // move was searched. Moves that are malformed or illegal here are passed over; when no
 // listed move is legal the search considers every move. The list ends at the next word
-// of the go line.
+// of the go line. All of it holds for White and, with the colours reversed, for Black.
 TEST(UciSearchmoves, OnlyTheListedLegalMovesAreSearched) {
     struct searchmoves_case {
         std::string go;
         std::set<std::string> allowed;  // empty: every move
         int lines;  // MultiPV
         int deepest;  // the last depth reported, or 0 when it does not matter
-    };
-    const std::vector<searchmoves_case> cases = {
+        std::string position = BACK_RANK;
+        std::string mate = "a1a8";  // the move that mates in the position
+    };
+    const std::vector<searchmoves_case> white_cases = {
         {"go depth 4 searchmoves g1f1 h2h3", {"g1f1", "h2h3"}, 1, 4},
         {"go depth 4 searchmoves zz a1b8 h2h3 e7e5 a1a8x h2h3", {"h2h3"}, 1, 4},
         {"go searchmoves g2g3 depth 3", {"g2g3"}, 1, 3},
@@ -46,15 +86,26 @@
         // No listed move is legal: every move is, and the mate is found.
         {"go depth 3 searchmoves e2e4 a1b8", {}, 1, 2},
     };
+    // Each case again with Black to move.
+    std::vector<searchmoves_case> cases = white_cases;
+    for (auto c : white_cases) {
+        std::set<std::string> allowed;
+        for (const auto& move : c.allowed) allowed.insert(ranks_reversed(move));
+        c.allowed = allowed;
+        c.go = ranks_reversed(c.go);
+        c.position = BLACK_BACK_RANK;
+        c.mate = ranks_reversed(c.mate);
+        cases.push_back(c);
+    }
     for (const auto& style : STYLES) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(style + ", MultiPV " + std::to_string(c.lines) + ": " + c.go);
+            SCOPED_TRACE(style + ", MultiPV " + std::to_string(c.lines) + ": " + c.position + ", " + c.go);
             const auto lines = uci_exchange(
-                {style_option(style), "setoption name MultiPV value " + std::to_string(c.lines), BACK_RANK, c.go});
+                {style_option(style), "setoption name MultiPV value " + std::to_string(c.lines), c.position, c.go});
             const auto moves = best_moves(lines);
             ASSERT_EQ(moves.size(), 1u);
             if (c.allowed.empty()) {
-                EXPECT_EQ(moves[0], "a1a8");
+                EXPECT_EQ(moves[0], c.mate);
             } else {
                 EXPECT_EQ(c.allowed.count(moves[0]), 1u) << moves[0];
             }
@@ -84,7 +135,8 @@
 
 // "go mate N" ends once the search has proved a mate in N moves or fewer. A longer
 // mate, a mate against the side to move or none at all leave it an unlimited search,
-// ended by "stop" or by a limit given with it.
+// ended by "stop" or by a limit given with it. The mate is the side to move's, White or
+// Black.
 TEST(UciMate, TheSearchEndsAtAMateInNMovesOrFewer) {
     const std::string mate_in_three = "position fen 8/k7/8/1K6/8/8/8/7R w - - 0 1";
     const std::string mated_in_one = "position fen k7/8/1K6/8/8/8/8/7R b - - 0 1";
@@ -94,6 +146,7 @@
         bool ends_by_itself;
         std::string last_score;  // of the last line, when the mate ended the search
         long long last_depth;    // of a search ended by its depth limit, else 0
+        std::string best_move = "";  // where a single move mates soonest, else ""
     };
     const std::vector<mate_case> cases = {
         {mate_in_three, "go mate 3", true, "mate 3", 0},
@@ -101,8 +154,16 @@
         {mate_in_three, "go mate 2", false, "", 0},
         {mate_in_three, "go mate 2 depth 8", true, "", 8},
         {mated_in_one, "go mate 1", false, "", 0},
-        {BACK_RANK, "go mate 1", true, "mate 1", 0},
-        {BACK_RANK, "go mate 0 depth 2", true, "mate 1", 0},
+        {BACK_RANK, "go mate 1", true, "mate 1", 0, "a1a8"},
+        {BACK_RANK, "go mate 0 depth 2", true, "mate 1", 0, "a1a8"},
+        // With the colours reversed. "go mate 5" is left to White: it may end at any mate
+        // of 3 to 5 moves, and which is proved first can depend on the order of the moves.
+        {colours_reversed(mate_in_three), "go mate 3", true, "mate 3", 0},
+        {colours_reversed(mate_in_three), "go mate 2", false, "", 0},
+        {colours_reversed(mate_in_three), "go mate 2 depth 8", true, "", 8},
+        {colours_reversed(mated_in_one), "go mate 1", false, "", 0},
+        {BLACK_BACK_RANK, "go mate 1", true, "mate 1", 0, "a8a1"},
+        {BLACK_BACK_RANK, "go mate 0 depth 2", true, "mate 1", 0, "a8a1"},
     };
     for (const auto& style : STYLES) {
         for (const auto& c : cases) {
@@ -134,6 +195,17 @@
             if (c.last_depth > 0) {
                 EXPECT_EQ(info_value(infos.back(), "depth"), c.last_depth);
             }
+            if (!c.best_move.empty()) {
+                EXPECT_EQ(bestmove_of(*answer), c.best_move);
+            }
+            if (c.last_score.empty()) {
+                // No mate ended the search, so it reported none short enough to.
+                const long long asked = info_value(c.go, "mate");
+                for (const auto& line : infos) {
+                    const long long mate = info_value(line, "mate");
+                    EXPECT_TRUE(mate < 1 || mate > asked) << line;
+                }
+            }
             engine.send("quit");
             EXPECT_EQ(engine.wait_exit(ENGINE_TIMEOUT), 0);
         }
